A skybox often comes as one tall image with its six square faces stacked top to bottom, but `load_cube_map` only understands one file per face. Given such an image as its only path, it reports that one image was given, treats the whole picture as a single face and leaves the cube map unusable. People have to cut the file up by hand first.

A single image exactly six times as tall as it is wide should fill all six faces, in the same order as six separate paths, and count as a success. Other path lists should keep behaving as they do now.

`load_cube_map` ties the number of faces to the number of paths. With one path, `faces` is 1, the "a cube map takes six images" line is reported, and the lambda in `start` decodes `paths[0]` as one whole face. Nothing looks at the image's shape, so a stacked skybox is handled as a single tall face, although all the pixels the cube map needs are in the file.

Take a 64x384 file on a driver whose limit is 16384. Today it passes the size check and becomes one chain of 64x384, which GL does not accept as a cube face because faces must be square. The other five faces get no data. With the new lines, the same file gives six chains of 64x64. Each face occupies 64 * 64 * 3 = 12288 bytes, so the face with `k` equal to 2 starts at byte 24576 of the decoded strip.

The shape has to be known before the count is reported, and finding it should not cost a full decode. `KORImage::load_image` documents that an image over `max_side` is refused from its header while its declared size is still returned. Asking with a limit of 1 therefore yields the size of any strip without taking pixel memory, since even the smallest strip is 1x6. Only a 1x1 image gets decoded by this question, and the result goes straight to `free_image_data`. A missing file leaves the width at 0, so it is not a strip; it takes the existing path and gets the existing reports.

The driver's limit applies to a face, not to the strip. A strip with 4096-texel faces is 24576 texels tall, and a driver that takes 16384 a side would refuse it if the same `max_side` were used. I therefore compare the strip's width with `max_side` and decode with `max_side * CUBE_FACES`. If the width itself exceeds the limit, I don't treat the file as a strip at all. It then goes through the ordinary path, where `decode` refuses it and names the real driver limit, not six times that number.

Ownership is the awkward part. `MipChain` frees `base` in its destructor, so six chains pointing into one decoded strip would free addresses the decoder never returned. Copying each face would avoid that, at the cost of a second copy of level 0. Instead I make `base` a `std::shared_ptr` whose deleter is `free_image_data`, and each face uses the aliasing constructor to share ownership while pointing at its own slice. The hand-written move constructor and destructor then have no purpose, and `<utility>` gives way to `<memory>`. `upload_mipmaps` only needs `base.get()`.

Another tempting route is to build one mipmap chain for the whole strip and slice every level. That goes wrong at the small end: a 1x6 level shrinks to 1x3, which no longer has six faces, and odd extents sample across the boundary between neighbours. Filtering each square by itself avoids both problems. I split the loop that builds the smaller levels out of `decode_with_mipmaps`, so a file of its own and a slice of a strip go through exactly the same filtering.

The existing `std::async` scheme still suits this. The strip is decoded once on the calling thread, and the per-face work that remains is the filtering, which each task does on its own slice. The lambda can no longer bind `paths[k]` up front, because with a strip only `paths[0]` exists; it captures `k` and chooses inside. `strip` is declared before `pending`, so the futures are destroyed first, and they wait for any running task before the strip goes away.

The header and the pixels are read in two separate steps, and a file may be saved again in between, which is realistic when a show is being edited live. Slicing an image of a different shape could read past its end, so I check the proportions again after decoding. If they no longer hold, the call unbinds and returns false without a line of its own. If the strip cannot be decoded, `decode` reports that and the call also returns false.

I accept only the vertical layout. Its faces are contiguous in memory because the decoder returns rows top first, so a pointer and a size describe each one. A horizontal strip or a cross would need rows gathered into new buffers and, for the cross, a convention for orientation. The face order is the documented one for six paths: +X, -X, +Y, -Y, +Z, -Z.

A test should build a small strip with a different colour per square, expect true with nothing reported, and read each face back, including its 1x1 level, to prove that no neighbour bleeds in. It should also pin a single 64x64 image: 384 is not its height, so it still gets the "1 given" line and false. A missing single path should keep both of its lines.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KORAssert.h"
@@ -22,19 +22,8 @@
 // on loader threads; only the upload needs the context.
 struct MipChain {
     int width = 0, height = 0;
-    unsigned char* base = nullptr;                     // level 0, owned by the decoder
+    std::shared_ptr<unsigned char> base;               // level 0; faces cut from one image share it
     std::vector<std::vector<unsigned char>> smaller;   // levels 1 and down, to 1x1
-
-    MipChain() = default;
-    MipChain(const MipChain&) = delete;
-    MipChain& operator=(const MipChain&) = delete;
-    MipChain(MipChain&& other) noexcept
-        : width(other.width), height(other.height), base(other.base),
-          smaller(std::move(other.smaller))
-    {
-        other.base = nullptr;
-    }
-    ~MipChain() { KORImage::free_image_data(base); }
 };
 
 // The file's pixels, or null after one line saying why not. An image wider or taller than the
@@ -52,13 +41,10 @@
     return pixels;
 }
 
-MipChain decode_with_mipmaps(const std::string& path, int channels, int max_side)
-{
-    MipChain chain;
-    chain.base = decode(path, channels, max_side, &chain.width, &chain.height);
-    if (!chain.base)
-        return chain;
-    const unsigned char* level = chain.base;
+// Fills in the levels below the chain's base.
+void make_smaller_levels(MipChain& chain, int channels)
+{
+    const unsigned char* level = chain.base.get();
     int w = chain.width, h = chain.height;
     while (w > 1 || h > 1) {
         chain.smaller.push_back(KORImage::next_mip_level(level, w, h, channels));
@@ -66,7 +52,37 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+}
+
+MipChain decode_with_mipmaps(const std::string& path, int channels, int max_side)
+{
+    MipChain chain;
+    chain.base.reset(decode(path, channels, max_side, &chain.width, &chain.height), KORImage::free_image_data);
+    if (chain.base)
+        make_smaller_levels(chain, channels);
     return chain;
+}
+
+// Whether the image is a strip of six square faces, one below the other, each of a size the
+// driver takes. Allowed one texel a side, the loader refuses any strip from its header, before
+// it costs any memory, and still gives its size.
+bool is_face_strip(const std::string& path, int max_side)
+{
+    int width = 0, height = 0;
+    KORImage::free_image_data(KORImage::load_image(path, &width, &height, nullptr, KORImage::LOAD_RGB, 1));
+    return width > 0 && width <= max_side && height == width * CUBE_FACES;
+}
+
+// Face `k` of a decoded RGB strip, counted from the top. Its mipmaps are made from its own
+// texels alone, so that neighbouring faces do not bleed into each other.
+MipChain cut_face(const MipChain& strip, size_t k)
+{
+    const size_t side = static_cast<size_t>(strip.width);
+    MipChain face;
+    face.width = face.height = strip.width;
+    face.base = std::shared_ptr<unsigned char>(strip.base, strip.base.get() + k * side * side * KORImage::LOAD_RGB);
+    make_smaller_levels(face, KORImage::LOAD_RGB);
+    return face;
 }
 
 GLint driver_limit(GLenum name)
@@ -81,7 +97,7 @@
     // Rows of 3-byte pixels need not be 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int w = chain.width, h = chain.height;
-    glTexImage2D(target, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, chain.base);
+    glTexImage2D(target, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, chain.base.get());
     for (size_t k = 0; k < chain.smaller.size(); ++k) {
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
@@ -287,25 +303,36 @@
 {
     gen_texture_id(TEX_CUBE_MAP);
     bind();
-    // A cube map has six faces; further paths would name targets that are not faces.
-    if (paths.size() > CUBE_FACES)
+    const int max_side = driver_limit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    // A cube map has six faces. One image may hold them all as a strip; of separate images,
+    // paths past the sixth would name targets that are not faces.
+    MipChain strip;
+    const bool stacked = paths.size() == 1 && is_face_strip(paths[0], max_side);
+    if (stacked) {
+        strip.base.reset(decode(paths[0], KORImage::LOAD_RGB, max_side * CUBE_FACES, &strip.width, &strip.height),
+                         KORImage::free_image_data);
+        // The file may have been saved in another shape since its header was read.
+        if (!strip.base || strip.height != strip.width * CUBE_FACES) {
+            unbind();
+            return false;
+        }
+    } else if (paths.size() > CUBE_FACES)
         kor_report("texture: a cube map takes six images; %zu given, the first six are used", paths.size());
     else if (paths.size() < CUBE_FACES)
         kor_report("texture: a cube map takes six images; %zu given, the other faces stay empty",
                    paths.size());
-    const size_t faces = paths.size() < CUBE_FACES ? paths.size() : CUBE_FACES;
+    const size_t faces = !stacked && paths.size() < CUBE_FACES ? paths.size() : CUBE_FACES;
     // Decoding and filtering six large images is most of a skybox's load time: the faces are
     // made side by side, as many at once as there are cores (each costs several times its
     // pixels while it decodes), and uploaded in order on this thread. With one core (a page
     // without threads reports one) each face is decoded in turn, as its upload asks for it.
-    const int max_side = driver_limit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
     const std::launch policy = at_once > 1 ? std::launch::async : std::launch::deferred;
     std::vector<std::future<MipChain>> pending(faces);
     auto start = [&](size_t k) {
         if (k < faces)
-            pending[k] = std::async(policy, [&path = paths[k], max_side] {
-                return decode_with_mipmaps(path, KORImage::LOAD_RGB, max_side);
+            pending[k] = std::async(policy, [&strip, &paths, stacked, k, max_side] {
+                return stacked ? cut_face(strip, k) : decode_with_mipmaps(paths[k], KORImage::LOAD_RGB, max_side);
             });
     };
     for (size_t k = 0; k < at_once; ++k)
